While a restore fetches a backup from the service, the person waiting sees "Téléchargement..." and then no other text until the whole blob has arrived. For a large database on a slow line, a working transfer looks the same as a stalled one. A restore from the service should report at intervals how much has been received, with the total when the service announces a usable one. Short downloads should keep today's texts, and callers of download_backup should notice no difference. Size limits and errors must also stay as they are.

In restore, the text "Téléchargement..." is reported just before download_backup is called, and the next text, "Vérification...", comes after that call has returned. Everything that happens on the network lies between these two texts. The Progress object that restore receives never reaches the download, because download_backup has no parameter for it.

The figures I need are already at hand. The second callback given to the HTTP client's download runs after each chunk with the bytes received and the announced length, or 0 when there is none. The present lambda leaves its first parameter unnamed and uses the second only to refuse a blob larger than limit. The need is therefore to carry progress down to this callback and turn the two numbers into a text.

The direct way would be a Progress parameter on download_backup, but that function is declared in the header, which stays as it is. I prefer to move the body into an internal function, fetch_backup, which takes progress as an additional argument. download_backup keeps its signature and calls fetch_backup with an empty Progress, while restore calls it with its own. Copying the streaming code into restore would also work, but the size refusal would then exist twice and the two versions could drift apart. The internal function sits in a reopened unnamed namespace next to download_backup, so the body stays where it is.

Reporting on each chunk would be too much. The admin command and the backup dialog both pass a progress callback to restore, and the command probably prints one line per text. I therefore report once per DOWNLOAD_REPORT_STEP, which is 8 MiB, or 8388608 bytes. A blob of 1 GiB then gives at most 128 additional texts, and a blob under 8 MiB gives none. This also protects any test that compares the full sequence of texts for a small restore, since that sequence does not change.

Take a blob of 20971520 bytes with its length announced, arriving in chunks of 16384 bytes. Today the callback compares 20971520 with limit each time and reports nothing, so the user sees "Téléchargement..." followed by "Vérification...". With the new code, "Téléchargement (8192 / 20480 KB)..." appears at 8388608 bytes and "Téléchargement (16384 / 20480 KB)..." at 16777216 bytes, both between those two texts. A blob of 3000000 bytes never reaches the first threshold and shows the same two texts as today.

Chunks need not end exactly on a threshold. If the count goes from 8380000 to 8400000, the text says 8203 KB, and the next threshold has to be 16777216, not 8400000 plus a step. I compute it by rounding received down to a multiple of the step and adding one step. This also means that a single chunk spanning several steps produces one text instead of a burst of late ones.

The announced length is not always usable. It is 0 when the service sends none, and it could be lower than the count, for instance if it describes a compressed transfer. Showing "8192 / 0 KB" would be worse than showing no total, so the total appears only when announced is at least received. The refusal of an announced length above limit stays first in the callback, so a download that is about to be refused there reports nothing more. An exception thrown by the progress callback itself aborts the transfer and reaches the caller unchanged, as the client's contract says.

A test should restore a blob of more than 8 MiB from a local server and check that at least one text with a received amount and the total comes between "Téléchargement..." and "Vérification...". The test database needs content that barely compresses, otherwise the blob stays too small. A second case without an announced length should show the amount alone. A third should check that a small restore gives exactly the present sequence. The existing checks of download_backup at size and at size - 1 already guard the limit, which goes through the same code for both callers.

@@ -52,6 +52,19 @@
 QString kb_text(qint64 bytes)
 {
     return QString::number(qint64(std::llround(double(bytes) / 1024.0)));
+}
+
+// Bytes between two progress texts of a download: 8 MiB. A shorter download gives none.
+constexpr qint64 DOWNLOAD_REPORT_STEP = qint64(8) << 20;
+
+// 8388608 bytes received out of 20971520 show as "8192 / 20480 KB". The total is left out when the
+// service announces none, or one that the bytes received already exceed.
+QString download_text(qint64 received, qint64 announced)
+{
+    QString amount = kb_text(received);
+    if (announced >= received)
+        amount += QStringLiteral(" / ") + kb_text(announced);
+    return QStringLiteral("Téléchargement (") + amount + QStringLiteral(" KB)...");
 }
 
 void report(const Progress& progress, const QString& text)
@@ -474,7 +487,14 @@
     return std::max(MIN_BACKUP_DOWNLOAD_LIMIT, local > 0 ? local * 4 : 0);
 }
 
-Download download_backup(qint64 backup_id, const QString& installation_key, const Service& service, qint64 max_bytes)
+namespace {
+
+// The download behind download_backup and restore; only restore passes a progress callback.
+Download fetch_backup(qint64 backup_id,
+                      const QString& installation_key,
+                      const Service& service,
+                      qint64 max_bytes,
+                      const Progress& progress)
 {
     const QString base = require_base(service);
     const QString key = require_installation_key(installation_key);
@@ -487,6 +507,7 @@
     // Streamed with a bound: the whole blob is held in memory, so a hostile or broken answer
     // must not grow without end.
     QByteArray blob;
+    qint64 next_report = DOWNLOAD_REPORT_STEP;
     net::HttpResponse r = mapped([&] {
         return client(service).download(
             base + QStringLiteral("/v1/backup/get/") + QString::number(backup_id),
@@ -497,16 +518,28 @@
                     throw too_large();
                 blob.append(data, n);
             },
-            [&](qint64, qint64 announced) {
+            [&](qint64 received, qint64 announced) {
                 // Stops early when the announced length is already too large. An absent or wrong
                 // announcement is covered by the count above.
                 if (announced > limit)
                     throw too_large();
+                if (received >= next_report) {
+                    // The next multiple of the step, so a chunk that spans several gives one text.
+                    next_report = received - received % DOWNLOAD_REPORT_STEP + DOWNLOAD_REPORT_STEP;
+                    report(progress, download_text(received, announced));
+                }
             },
             base_headers(key));
     });
     // The headers go back with the blob because restore() reads the checksum from them.
     return Download{std::move(blob), r.headers};
+}
+
+} // namespace
+
+Download download_backup(qint64 backup_id, const QString& installation_key, const Service& service, qint64 max_bytes)
+{
+    return fetch_backup(backup_id, installation_key, service, max_bytes, Progress());
 }
 
 QVariantMap restore(qint64 backup_id,
@@ -521,7 +554,7 @@
 
     report(progress, QStringLiteral("Téléchargement..."));
     // The limit follows the target being restored, which may differ from the configured database.
-    Download dl = download_backup(backup_id, installation_key, service, backup_download_limit(target));
+    Download dl = fetch_backup(backup_id, installation_key, service, backup_download_limit(target), progress);
 
     report(progress, QStringLiteral("Vérification..."));
     // The checksum covers the encrypted blob as received, so damage in transit is told apart from
